The main window has no keys of its own for jumping straight to one of its five pages or to the side panel, which is slow for anyone working without a mouse. Ctrl+1 to Ctrl+5 should open Connect, Control, Advanced, Settings and About, and Ctrl+0 should go to the side panel. Each jump should put the focus on the first control there that can take it. A page keeps its number when its tab is moved, and its tab's tooltip names the key. Tab titles must also stay with their pages: today a language change assigns them by position, so moved tabs get wrong names.

The constructor selects the Connect page with `setCurrentWidget(m_hosts[ConnectPage])` and goes straight on to the timers, and `wrapSiderInScrollArea()` only arranges the side panel. Neither place registers a key. A keyboard user therefore has to reach the tab bar first and walk along it, and has to step through the focus chain to get to the side panel. For a program that operates a machine, a direct way to both is worth having.

Numbered keys suit this window because the set of pages is small and fixed. The digits 1 to 5 follow the page order of the `Page` enum, which is also the order of the titles in `retranslateUi()`. The digit 0 is left for the side panel, which is not a page. I build the sequences from a string in `QKeySequence::PortableText`, so parsing does not depend on the interface language, and it avoids combining modifier and key enums, which differs between Qt versions.

The main design question is whether Ctrl+2 means the second tab or the Control page. The tabs can probably be reordered by the user, and a key that changes its meaning after a drag is hard to learn. I bind each key to a page index and select the page through its host widget, exactly as the constructor already does for the Connect page. The position of the tab then plays no part in what the key opens.

That decision exposes a fault in `retranslateUi()`. It calls `setTabText(0, ...)` to `setTabText(4, ...)`, so the titles belong to positions and not to pages. As long as the tabs stand in their first order, the two agree. After a move, the next language change writes the titles in the original order over tabs that are in another order. A tooltip that follows the page would then contradict the title beside it, so both have to come from the same lookup.

Take the order Connect, Settings, Control, Advanced, About, after Settings has been dragged to position 1. With the present lines, a language change sets position 1 to "Control" and position 2 to "Advanced", so the Settings page is labelled "Control". With the new loop, `indexOf(m_hosts[ControlPage])` gives 2, so the title "Control" and the tooltip "Control (Ctrl+2)" go there, while position 1 gets "Settings" and "Settings (Ctrl+4)". In the unmoved order the titles come out as they do now.

Switching the page is only half of the job, because a keyboard user also needs the focus inside it. `firstTabStop()` walks the focus chain from the given area and returns the first widget that lies inside it, is visible and enabled, and accepts `Qt::TabFocus`. The walk covers the whole ring and does not stop at the first widget outside the area, since a custom tab order may leave an area and come back. If nothing qualifies, it returns null, and the handler does not move the focus itself.

The pages other than Connect are built on first use or shortly after the window is first shown, so a key can arrive before its page exists. The handler calls `ensurePage(index)` before `setCurrentWidget()`. If the page were built only in response to the tab change, its controls would probably become visible a moment later, and the search would find nothing to focus. For the Connect page, which exists from the start, the call should have nothing to do.

For the side panel I search in `ui->siderWidget` and not in `m_siderScroll`, because a scroll area can take the focus itself and would be an unhelpful target. The panel scrolls on a low screen, and `setFocus()` does not by itself guarantee that the control is in view, so the handler also calls `ensureWidgetVisible()`. As an example, if the panel's first button is disabled and the second is enabled, Ctrl+0 lands on the second. With the present lines, this class gives Ctrl+0 no effect at all.

The tooltip combines the translated title with the key's `NativeText`, so no new text needs translating, and it is refreshed with every language change. I do not give the side panel such a hint. Qt passes an unanswered tooltip request up to the parent widget, so a tooltip on the panel would appear over each control in it that has none of its own. A separate help text would need a new translated string, which this feature can do without.

The shortcuts are children of the main widget and keep the default window context. They work while this window is active, wherever the focus is inside it, and an open modal dialog keeps them from firing. If another part of the program already uses Ctrl with a digit in the same window, Qt treats the key as ambiguous and activates neither handler. I think that is unlikely, but it still has to be checked. Leaving a field through a shortcut ends its editing just as Tab does.

I considered a named member function for opening a page, but the handler is short and has one place of use, so a lambda in the constructor is enough and the class declaration stays as it is. The three helpers that need nothing from the class go into the existing anonymous namespace. The comment there speaks only of the tick counter and the timer, so I put the helpers after both variables with comments of their own. The remaining steps of `retranslateUi()`, from the failure text onwards, keep their place after the titles.

A test should send Ctrl+4 to a shown window and check that the Settings page is current and that the focus widget lies inside it, also when that page has not been built before. It should then move a tab, trigger `retranslateUi()`, and compare the title and tooltip of each page, found through its host. Ctrl+0 needs a check that the focus ends inside the side panel, with its first control disabled in one case. A last check is that Ctrl+2 still opens Control after the move.

@@ -17,8 +17,10 @@
 #include "ui_mainwidget.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QDebug>
 #include <QTime>
 #include <QTimer>
@@ -30,6 +32,32 @@
 // Process-wide, like the timer they count for.
 int s_portRefreshTicks = 0;
 QTimer *s_pollTimer = nullptr;
+
+// Ctrl+0 leads to the side panel, Ctrl+1 and up to the pages.
+constexpr int SidePanelDigit = 0;
+
+QKeySequence digitKey(int digit)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// The key belongs to the page and stays with it when its tab is moved.
+QKeySequence pageKey(int page)
+{
+    return digitKey(page + 1);
+}
+
+// The first control inside this area that the Tab key can reach now; null when there
+// is none. The whole focus chain is walked: a tab order may leave the area and return.
+QWidget *firstTabStop(QWidget *area)
+{
+    for (QWidget *w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain()) {
+        if (area->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 MainWidget::MainWidget(QWidget *parent)
@@ -72,6 +100,17 @@
             &SiderWidget::setConnectAvailable);
     ui->siderWidget->setConnectAvailable(m_connect->isConnectAvailable());
     ui->tabWidgetMain->setCurrentWidget(m_hosts[ConnectPage]);
+
+    for (int index = ConnectPage; index < PageCount; ++index) {
+        auto *key = new QShortcut(pageKey(index), this);
+        connect(key, &QShortcut::activated, this, [this, index] {
+            // Built before it is shown, so that its controls can take the focus at once.
+            ensurePage(index);
+            ui->tabWidgetMain->setCurrentWidget(m_hosts[index]);
+            if (QWidget *first = firstTabStop(m_hosts[index]))
+                first->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     QTimer *timer = pollTimer();
     timer->setInterval(TickIntervalMs);
@@ -351,6 +390,14 @@
     m_siderScroll->setWidget(ui->siderWidget);
     ui->verticalLayout_3->addWidget(m_siderScroll);
     ui->splitter->setCollapsible(0, false);
+    auto *key = new QShortcut(digitKey(SidePanelDigit), this);
+    connect(key, &QShortcut::activated, this, [this] {
+        // Searched in the panel itself: the scroll area around it takes focus too.
+        if (QWidget *first = firstTabStop(ui->siderWidget)) {
+            first->setFocus(Qt::ShortcutFocusReason);
+            m_siderScroll->ensureWidgetVisible(first);
+        }
+    });
     fitSiderWidth();
 }
 
@@ -368,11 +415,16 @@
     // The panel takes its new texts in its own handler, which runs after this one.
     if (m_siderScroll)
         QTimer::singleShot(0, this, &MainWidget::fitSiderWidth);
-    ui->tabWidgetMain->setTabText(0, tr("Connect"));
-    ui->tabWidgetMain->setTabText(1, tr("Control"));
-    ui->tabWidgetMain->setTabText(2, tr("Advanced"));
-    ui->tabWidgetMain->setTabText(3, tr("Settings"));
-    ui->tabWidgetMain->setTabText(4, tr("About"));
+    // In the order of Page; each title goes to wherever its page's tab is now.
+    const QString titles[PageCount] = {tr("Connect"), tr("Control"), tr("Advanced"),
+                                       tr("Settings"), tr("About")};
+    for (int index = ConnectPage; index < PageCount; ++index) {
+        const int tab = ui->tabWidgetMain->indexOf(m_hosts[index]);
+        const QString key = pageKey(index).toString(QKeySequence::NativeText);
+        ui->tabWidgetMain->setTabText(tab, titles[index]);
+        ui->tabWidgetMain->setTabToolTip(tab,
+                                         QStringLiteral("%1 (%2)").arg(titles[index], key));
+    }
     if (m_adapterWait)
         emit showStatusMessage(adapterText(), 0);
     else if (!m_failure.isNull())
